The code in `CoverageAccumulator::touch` that records a row's touched cells spells out the same bookkeeping twice, once for a span inside a single run and once for a span crossing several. State it once, with identical recorded bounds, so the rule is easier to check and maintain.

`touch` keeps, for each run of a row, the first and last touched cell, and `resolve` relies on these bounds to decide which cells to sum and clear. Today the function branches on `firstRun == lastRun`. Both branches lower `first[firstRun]` to `from` and raise the last run's `last` entry to `to`, and the second branch also handles the first, middle and last run of a longer span separately. Anyone changing the rule has to keep these copies in agreement, and a slip would leave cells unsummed or uncleared.

The two ends of the span do not depend on how many runs it covers: `from` always belongs to `firstRun` and `to` always belongs to `lastRun`. What remains is the boundary between neighbouring runs. Wherever the span crosses one, the run before it is touched up to `runLength - 1` and the run after it is touched from 0. One loop over those crossings, from `firstRun` up to but excluding `lastRun`, therefore covers every longer span. I prefer this to a loop over all runs that picks its bounds with conditionals, because that would test for the ends at every run. The `minRow` and `maxRow` updates are the same kind of widening, so I write them with `std::min` and `std::max`, like the row's run bounds just above them.

Take a fresh row with 32-cell runs. A span from 10 to 11 gives run 0 the bounds 10 and 11 in the present code. In the new code the two end updates give the same, and the loop does not execute because both run indices are 0. A span from 20 to 70 gives the bounds 20 to 31, 0 to 31 and 0 to 6 for runs 0, 1 and 2. The new loop crosses two boundaries and writes the same values.

Bounds left by earlier shapes still only widen: the ends use `std::min` and `std::max`, while 0 and `runLength - 1` are already the extremes. A test should pin down spans within one run, across two adjacent runs and across a whole middle run, plus a second span overlapping an earlier one. Since `touch` is private, it would check these through the levels that `resolve` hands out, and through a second `resolve` finding the grid empty.

@@ -39,30 +39,19 @@
     const auto firstRun = xFirst >> runShift, lastRun = xLast >> runShift;
     const auto from = (std::uint8_t) (xFirst & (runLength - 1)), to = (std::uint8_t) (xLast & (runLength - 1));
 
-    if (firstRun == lastRun)
+    first[firstRun] = std::min (first[firstRun], from);
+    last[lastRun] = std::max (last[lastRun], to);
+    // Where the span goes on into the next run, it touches this one's last cell and the next one's first.
+    for (int run = firstRun; run < lastRun; ++run)
     {
-        first[firstRun] = std::min (first[firstRun], from);
-        last[firstRun] = std::max (last[firstRun], to);
-    }
-    else
-    {
-        first[firstRun] = std::min (first[firstRun], from);
-        last[firstRun] = (std::uint8_t) (runLength - 1);
-        for (int run = firstRun + 1; run < lastRun; ++run)
-        {
-            first[run] = 0;
-            last[run] = (std::uint8_t) (runLength - 1);
-        }
-        first[lastRun] = 0;
-        last[lastRun] = std::max (last[lastRun], to);
+        last[run] = (std::uint8_t) (runLength - 1);
+        first[run + 1] = 0;
     }
 
     rowFirstRun[(size_t) y] = std::min (rowFirstRun[(size_t) y], firstRun);
     rowEndRun[(size_t) y] = std::max (rowEndRun[(size_t) y], lastRun + 1);
-    if (y < minRow)
-        minRow = y;
-    if (y >= maxRow)
-        maxRow = y + 1;
+    minRow = std::min (minRow, y);
+    maxRow = std::max (maxRow, y + 1);
 }
 
 void CoverageAccumulator::addEdge (float x0, float y0, float x1, float y1) noexcept
